The tests for hostile scan folders set up files without checking that they were written, so a missing settings file or band file can let a test pass with nothing to check. When a run does go wrong, the failure text is thin. It gives a bare number for a program ended by a signal, no reason when the band file cannot be opened or locked, and no sign of which message was expected on standard error. Make a failed setup fail the test with the file and the system's reason, and make failures say how the run ended and what was missing. What the tests accept stays the same.

These tests write their small input files with a temporary `std::ofstream` and one or two `<<`. A stream that cannot open or write its file only sets its own failbit, and the temporary is gone at the end of the statement. Nothing looks at that bit, so the test carries on as though the file were there.

For this kind of test that matters more than usual, because several checks are about absence. The band file test creates `leftover`, runs the program, and expects `fs::exists(leftover)` to be false. If `leftover` is never created, that expectation holds before the program even starts, and the test reports that a cleanup works although no cleanup had anything to do.

The settings file has the same weakness. In the planted link test, a case whose `c.note` is empty checks only that the run succeeds, that a picture exists, that `elsewhere` is unchanged and that the link is still a link. A run without `params.txt` probably uses the program's defaults, never goes near the planted name, and satisfies all of those. The case would pass without exercising the setting it is there for.

So I want each of these writes to be a precondition that stops the test. `WriteText` opens the file, writes, closes explicitly, and returns a `::testing::AssertionResult`. The explicit close matters because a short text sits in the stream's buffer and a full disk may show only when it is flushed. Used under `ASSERT_TRUE`, a failure reads like "cannot write /tmp/morvel_x/params.txt: No space left on device", with the real folder name in place of the one I made up here.

The reason comes from `errno`. The standard does not promise that a file stream sets it, but on the systems these tests use, the stream sits on ordinary system calls that do. I clear it first, so that a stale value from some earlier call cannot be blamed. `SystemError` copies `errno` before it builds any string, because an allocation in between could in principle overwrite it.

The held band file has a different problem. Today the result of `::open` goes straight into `::flock`. If the open fails, `holder` is -1, `::flock` on it also returns -1, and the assertion reports that -1 is not 0. The failure then points at locking when opening is what went wrong, and the second call has replaced the reason for the first in `errno`.

There is also a small leak on that path: the `::close(holder)` comes after the run, so an assertion or an exception before it skips the close. I put the open, the lock and the close into one object, `CHeldFile`, whose `Error()` is empty when the file is held and otherwise says whether opening or locking failed. Its destructor closes the descriptor when there is one. The lock now lasts until the end of the test instead of ending right after the run, which is harmless because the checks that follow only ask how the run ended and whether files exist. The program still runs entirely while the lock is held.

I considered simply adding two assertions with `std::strerror(errno)` in their messages. That would mend the text, but not the skipped close, and it would read `errno` only after the test framework has already built part of its failure message. A small class in the file is clearer and keeps the test body short.

Next is how a run ended. `ProgramRun` stores 128 plus the signal number when a signal ended the program, and sets `endedBySignal`. The present checks print standard error beside a number, so a crash by SIGSEGV shows up as 139 against 0 and the reader has to do the subtraction. `EndedWith` does it instead: for that run it says that exit status 0 was expected, that a signal ended the program, and which one by name, followed by what the program wrote on both streams.

The two-signal test shows the gain best. Suppose the program dies by the default action of SIGINT in the first case. Its `exitCode` is 130, which equals `128 + c.first`, so the present status check passes. Only `EXPECT_FALSE(run.endedBySignal)` fails, and it prints just that the value was true, without any standard error. With `EndedWith(run, 128 + c.first)` the same run fails once, names the interrupt signal and includes the output.

That one call replaces both checks there, and it is exactly as strict, since it succeeds only if the status matches and `endedBySignal` is false. Where 0 or 1 is expected, the extra condition changes nothing, because a run ended by a signal has a status above 128 and already fails the comparison. So I can use the same helper for every run without tightening or loosening what passes.

The searches in standard error have the same thinness. `EXPECT_NE(run.err.find(...), std::string::npos)` reports two equal huge numbers and the source expression, and for the planted links the expression contains `link` and `c.note` rather than their values. `Says` performs the same `find`, but on failure it prints the wanted text itself and then what standard error held. The one search that expects a text to be absent, for "progress", stays as it is: there a failure already prints the standard error containing the word.

I keep the distinction between fatal and ordinary checks. A setup that failed makes everything after it meaningless, so it is fatal. A wrong exit status in the planted link test is not, because whether anything was written through the link is still worth knowing. The picture name test already stops on a bad status before reading the picture, and it still does. I also let the picture check quote the printed path, since today an empty standard output adds an empty message, and I attach standard error to the three band file existence checks.

What has to hold afterwards is that the existing cases still pass with the program as it stands. The texts written are the same, the settings of each planted link case are still appended to the two common lines, and the expected statuses and messages are unchanged. I see no need for separate tests of the helpers: they are short, and their failing branches matter only when something else is already broken. The way to try them by hand is to point `WriteText` at a folder that does not exist, or to expect a wrong status, and read the message.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "<what> <path>: <reason>", for the system call that has just failed.
+std::string SystemError(const char* what, const std::string& path)
+{
+    const int reason = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(reason);
+}
+
+// Writes a file that a test rests on. Without it the test could pass with nothing to
+// check, so a failure names the file and the reason.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << SystemError("cannot write", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program ended by itself with this status; if not, how it ended and what
+// it wrote.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int exitCode)
+{
+    if (run.exitCode == exitCode && !run.endedBySignal)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << exitCode << ", but ";
+    if (run.endedBySignal)
+        failure << "a signal ended the program: " << strsignal(run.exitCode - 128);
+    else
+        failure << "the program ended with " << run.exitCode;
+    failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return failure;
+}
+
+// Whether the program wrote the text on standard error; if not, the text and what it
+// wrote instead.
+::testing::AssertionResult Says(const ProgramRun& run, const std::string& text)
+{
+    if (run.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the standard error:\n" << run.err;
+}
+
+// Holds a file as a running process does: open and locked while the object lives.
+class CHeldFile {
+public:
+    explicit CHeldFile(const std::string& path) : m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_file < 0)
+            m_error = SystemError("cannot open", path);
+        else if (::flock(m_file, LOCK_EX) != 0)
+            m_error = SystemError("cannot lock", path);
+    }
+    ~CHeldFile()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    CHeldFile(const CHeldFile&) = delete;
+    CHeldFile& operator=(const CHeldFile&) = delete;
+
+    // Empty when the file is held; otherwise what went wrong.
+    const std::string& Error() const { return m_error; }
+
+private:
+    int m_file;
+    std::string m_error;
+};
 
 struct LinkCase {
     const char* what;
@@ -39,11 +111,11 @@
     CTempFolder app, scans, elsewhere, logs;
     const std::string program = app.Path("morvstitch");
     fs::copy_file(kMorvStitch, program);
-    std::ofstream(app.Path("params.txt")) << "logType 1\nresultsLoc 1\n" << c.settings;
-    scangen::ScanSetOptions options;
-    options.pieces = 2;
-    const scangen::ScanSet set = scangen::MakeScanSet(scans.path().string(), options);
-    std::ofstream(elsewhere.Path("precious.txt")) << "precious";
+    ASSERT_TRUE(WriteText(app.Path("params.txt"), std::string("logType 1\nresultsLoc 1\n") + c.settings));
+    scangen::ScanSetOptions options;
+    options.pieces = 2;
+    const scangen::ScanSet set = scangen::MakeScanSet(scans.path().string(), options);
+    ASSERT_TRUE(WriteText(elsewhere.Path("precious.txt"), "precious"));
     fs::create_directory(elsewhere.Path("private"));
     fs::permissions(elsewhere.Path("private"), fs::perms::owner_all);
     const std::string link = scans.Path(c.planted);
@@ -51,12 +123,12 @@
     const FolderState before = FolderState::Of(elsewhere.path().string());
 
     const ProgramRun run = RunProgram({program, set.PiecePaths()[0], set.PiecePaths()[1]}, logs.path().string());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::exists(Trimmed(run.out))) << run.out;
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_TRUE(fs::exists(Trimmed(run.out))) << "no picture at the printed path \"" << Trimmed(run.out) << "\"";
     EXPECT_EQ(FolderState::Of(elsewhere.path().string()), before);
     EXPECT_TRUE(fs::is_symlink(link));
     if (*c.note) {
-        EXPECT_NE(run.err.find("morvstitch: " + link + c.note), std::string::npos) << run.err;
+        EXPECT_TRUE(Says(run, "morvstitch: " + link + c.note));
     }
 }
 
@@ -78,23 +150,22 @@
     CTempFolder app, scans, logs;
     const std::string program = app.Path("morvstitch");
     fs::copy_file(kMorvStitch, program);
-    std::ofstream(app.Path("params.txt")) << "resultsLoc 1\nrender_blending multiband\n";
+    ASSERT_TRUE(WriteText(app.Path("params.txt"), "resultsLoc 1\nrender_blending multiband\n"));
     scangen::ScanSetOptions options;
     options.pieces = 2;
     const scangen::ScanSet set = scangen::MakeScanSet(scans.path().string(), options);
     const std::string leftover = scans.Path("results\\imfilen7"), held = scans.Path("results\\imfilen8"),
                       notOurNaming = scans.Path("results\\imfilen9x");
     for (const std::string& path : {leftover, held, notOurNaming})
-        std::ofstream(path) << "band";
-    const int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+        ASSERT_TRUE(WriteText(path, "band"));
+    const CHeldFile holder(held);
+    ASSERT_EQ(holder.Error(), "");
 
     const ProgramRun run = RunProgram({program, set.PiecePaths()[0], set.PiecePaths()[1]}, logs.path().string());
-    ::close(holder);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_TRUE(fs::exists(held));
-    EXPECT_TRUE(fs::exists(notOurNaming));
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_FALSE(fs::exists(leftover)) << run.err;
+    EXPECT_TRUE(fs::exists(held)) << run.err;
+    EXPECT_TRUE(fs::exists(notOurNaming)) << run.err;
 }
 
 // Two signals while the blending has its band files out (Ctrl-C twice; a hang-up, or
@@ -110,7 +181,8 @@
         CTempFolder app, scans;
         const std::string program = app.Path("morvstitch");
         fs::copy_file(kMorvStitch, program);
-        std::ofstream(app.Path("params.txt")) << "resultsLoc 1\nrender_blending multiband\nrender_blockSize 64\n";
+        ASSERT_TRUE(WriteText(app.Path("params.txt"),
+                              "resultsLoc 1\nrender_blending multiband\nrender_blockSize 64\n"));
         scangen::ScanSetOptions options;
         options.pieces = 2;
         const scangen::ScanSet set = scangen::MakeScanSet(scans.path().string(), options);
@@ -118,9 +190,8 @@
 
         const ProgramRun run = RunProgramAndSignalOnCue(
             {program, "--verbose", set.PiecePaths()[0], set.PiecePaths()[1]}, "[ Block 2 of", {c.first, c.second});
-        EXPECT_EQ(run.exitCode, 128 + c.first) << run.err;
-        EXPECT_FALSE(run.endedBySignal);
-        EXPECT_NE(run.err.find("morvstitch: stopped"), std::string::npos) << run.err;
+        EXPECT_TRUE(EndedWith(run, 128 + c.first));
+        EXPECT_TRUE(Says(run, "morvstitch: stopped"));
         EXPECT_EQ(FolderState::Of(scans.path().string()), before);
     }
 }
@@ -148,7 +219,7 @@
                 fs::copy_file(set.PiecePaths()[k], paths.back());
         }
         const ProgramRun run = RunProgram({kMorvStitch, paths[0], paths[1]}, logs.path().string());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(EndedWith(run, 0));
         const std::string picture = Trimmed(run.out);
         EXPECT_EQ(fs::path(picture).extension(), ".jpg");
         ZMR::CImage<unsigned char> read;
@@ -166,9 +237,8 @@
     const scangen::ScanSet set = scangen::MakeScanSet(scans.path().string(), options);
     fs::create_directory(scans.Path("Stitchscan_01-scan_02.jpg"));
     const ProgramRun run = RunProgram({kMorvStitch, set.PiecePaths()[0], set.PiecePaths()[1]}, logs.path().string());
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("Stitchscan_01-scan_02.jpg is not a file; it is not replaced"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(Says(run, "Stitchscan_01-scan_02.jpg is not a file; it is not replaced"));
     EXPECT_EQ(run.err.find("progress"), std::string::npos) << run.err;
 }
 
